A settings file that names the same section or the same setting twice loads without a word about it. The JSON document keeps the last one, so a second "ads" section wipes out the first, and the log then calls settings missing that are plainly in the file. A setting pasted twice in its section silently takes the later value.

Please report a section or setting the game reads when it is repeated, both when the game loads the file and in the settings check. Say how often it is given and on which lines. Repeated "//" comments must stay allowed, and the values read must not change.

The loader hands the file's text to nlohmann::json::parse and then runs CheckDoc on the resulting document. Settings::Check does the same with a text it is given. In both cases CheckDoc sees only the finished document, and that is where the information is lost: a JSON object in this library holds one value per name, so when a name is written twice in one object, the later value replaces the earlier one before CheckDoc starts.

For a single setting, that means an old value and a new value can sit in the same section and nobody is told which one applies. For a section it is worse. Take a file whose line 2 is "ads": {"banner": "a"} and whose line 3 is "ads": {"rewarded": "b"}. The document holds only the second body, so ads.banner is gone. The pass over the rules then says that ads.banner is missing, while the person reading the log can see it on line 2.

CheckDoc cannot be taught to notice this from the document alone, because the evidence is not in the document. Something has to watch the names while the text is being parsed. The library offers a parse callback that receives an event for each key together with its depth, and a callback that always returns true keeps everything. That is a better fit than a second hand-written scan of the text, which would have to understand strings and escapes again and could disagree with the real parser.

So I put parsing into one function, ParseText, which both the loader and Settings::Check call. It returns the document and fills a map from dotted path to the line numbers where that path is named. CheckDoc takes this map as a second argument and reports the entries that have more than one line number. Keeping the report in CheckDoc means the log and the data checker, which adds what Settings::Check returns to its own report, give the same messages.

Depth is enough to tell the two kinds of name apart. A key event at depth 1 is a name in the root object, so it is a section. A key event at depth 2 that follows it is a setting in that section. Keys at other depths are ignored, because a setting's path has exactly two parts. If the root is a list, a key at depth 2 may still arrive, but no section name has been seen, so the path begins with a dot and RuleFor finds nothing.

I record only names that the rules know. An unknown section or setting already gets the "misspelt name?" message from the first pass, and a second complaint about the same name would add little. The filter also settles the comment question without special code: a key such as "//" is neither a known section nor part of a known path, so a file may carry as many of them as it likes. The test for a known section already exists inside CheckDoc as a loop with a prefix comparison, so I move it into KnownSection and InSection and use it in both places.

A setting written once in each of two "ads" sections needs some thought. It is not repeated within the body that survives; the section is what is repeated. When a section name comes round again, ParseText therefore forgets the settings noted for its earlier body. Without that step, a file could be told that the last of two banner values counts when the surviving section holds only one, or none at all.

The callback says nothing about position, and a message without a line number would send the reader searching. I parse from a std::istringstream and ask it for its position at the key event. The parser should take characters one at a time, and a key event should arrive right after the closing quote, so the newlines up to that point give the key's line. This leans on how the library reads a stream, so it still has to be checked against the version in use. If it were to read ahead, the line number could be off, but the detection itself would still be right.

Lines are counted incrementally from the last recorded key, so the text is walked once overall. If tellg ever failed, its negative result would turn into a very large unsigned number, and the std::min with the text size keeps the range valid.

For the two-section file above, the present code says nothing about "ads" itself. With the new code there is an entry with the key "ads" saying it "is given 2 times (lines 2 and 3)", and that settings which just the earlier ones hold are lost. I place these entries after the unknown names and before the pass over the rules, so that the cause precedes the "is missing" lines it explains. Those lines still appear, because ads.banner really is absent from what the game reads.

For the one-line text {"bugReport": {"timeoutSeconds": 10, "timeoutSeconds": 60}}, the document holds 60 today and it still does afterwards. What is new is an entry for bugReport.timeoutSeconds: "is given 2 times (line 1); only the last value counts". LineList drops equal neighbours, so the message does not read "lines 1 and 1", while the count still says 2.

I considered treating a repeated setting as absent, in the way a value that breaks its rule is. That would change what a working file gives: the 60 above would become the caller's fallback, and an advertising unit would become an empty text. The last value is perfectly usable, so reporting the repeat is enough and no installed file starts behaving differently. The data checker will, however, complain about a file that has repeats and that it passed before, which is the purpose.

Broken JSON needs care too. ParseText collects into a local map and hands it over only after the parse has succeeded, so an exception leaves the caller's map empty. Otherwise the loader, which carries on to CheckDoc with an empty object after logging the syntax error, could claim that the last value counts in a file from which nothing was read. The exceptions themselves still reach the existing catch blocks.

A test should pin down the two examples with their keys and line numbers, and a name given three times, which should yield one entry listing three lines. It should also check that two "//" keys yield no entry, that a setting given once in each of two sections is not itself reported as repeated, that a text with a repeat followed by a syntax error yields just the JSON problem from Settings::Check, and that Get still returns the last value.

@@ -1,9 +1,12 @@
 // Settings are read once, on first use, from the chosen file; every setting is checked against its rule then,
-// each problem logged with the file and key, and a setting that breaks its rule reads as absent.
+// each problem logged with the file and key, and a setting that breaks its rule reads as absent. A section or
+// setting given more than once is a problem too, though its last value is still the one read.
 #include "settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,6 +47,18 @@
   for (const Rule& r : kRules)
     if (path == r.path) return &r;
   return nullptr;
+}
+
+// The added dot makes the whole section name count: "ad" does not match "ads.banner", while "ads" does.
+bool InSection(const Rule& r, const std::string& section) {
+  return std::string(r.path).rfind(section + ".", 0) == 0;
+}
+
+// Whether any setting the game reads lies in this section.
+bool KnownSection(const std::string& section) {
+  for (const Rule& r : kRules)
+    if (InSection(r, section)) return true;
+  return false;
 }
 
 std::string TypeName(const nlohmann::json& v) {
@@ -104,21 +119,70 @@
   return nullptr;
 }
 
-// Works in two passes: the first goes through the file for names no rule knows, the second goes
-// through the rules for values that are missing or wrong. Problems are collected, not stopped at,
-// so one run lists them together.
-std::vector<SettingProblem> CheckDoc(const nlohmann::json& doc) {
+// The lines on which a text names the sections and settings the game reads, by dotted path and in file
+// order. A setting has only the lines from the last body of its section, the one the document keeps.
+using NamedLines = std::map<std::string, std::vector<std::size_t>>;
+
+// Parses a settings text and notes where it names what the game reads. The document alone cannot tell
+// that a name was repeated, since an object keeps just the last value given for it.
+// Throws what json::parse throws; `named` is then left as it was.
+nlohmann::json ParseText(const std::string& text, NamedLines& named) {
+  NamedLines found;
+  std::string section;
+  std::istringstream in(text);
+  // The line reached so far, and how much of the text has been searched for line ends.
+  std::size_t line = 1, counted = 0;
+  // The parser takes the stream one character at a time, so at a key it stands just past the closing
+  // quote, on the key's own line.
+  auto lineNow = [&] {
+    const std::size_t here = std::min(text.size(), std::size_t(std::streamoff(in.tellg())));
+    line += std::count(text.begin() + counted, text.begin() + here, '\n');
+    counted = here;
+    return line;
+  };
+  // Always returns true, which keeps every value in the document.
+  auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    if (depth == 1) {  // a name in the root object
+      section = parsed.get<std::string>();
+      if (!KnownSection(section)) return true;
+      found[section].push_back(lineNow());
+      // This body replaces any earlier one of the section, together with the settings named there.
+      for (const Rule& r : kRules)
+        if (InSection(r, section)) found.erase(r.path);
+    } else if (depth == 2) {  // a name inside a section
+      const std::string path = section + "." + parsed.get<std::string>();
+      if (RuleFor(path)) found[path].push_back(lineNow());
+    }
+    return true;
+  };
+  nlohmann::json doc = nlohmann::json::parse(in, note);
+  named = std::move(found);
+  return doc;
+}
+
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12"; equal neighbours are listed once.
+std::string LineList(std::vector<std::size_t> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string out = lines.size() > 1 ? "lines " : "line ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// Works in three passes: the first goes through the file for names no rule knows, the second through
+// `named` for names given more than once, the third through the rules for values that are missing or
+// wrong. Problems are collected, not stopped at, so one run lists them together.
+std::vector<SettingProblem> CheckDoc(const nlohmann::json& doc, const NamedLines& named) {
   std::vector<SettingProblem> out;
   if (!doc.is_object()) return {{"", "must hold an object of sections, not " + TypeName(doc)}};
   // Keys starting with "//" are comments.
   auto comment = [](const std::string& k) { return k.rfind("//", 0) == 0; };
   for (auto& [section, body] : doc.items()) {
     if (comment(section)) continue;
-    bool known = false;
-    // The added dot makes the whole section name count: "ad." does not match "ads.banner", while
-    // "ads." does.
-    for (const Rule& r : kRules) known = known || std::string(r.path).rfind(section + ".", 0) == 0;
-    if (!known) {
+    if (!KnownSection(section)) {
       out.push_back({section, "is not a section the game reads (a misspelt name?)"});
     } else if (!body.is_object()) {
       out.push_back({section, "must be a section of settings, not " + TypeName(body)});
@@ -127,6 +191,15 @@
         if (!comment(key) && !RuleFor(section + "." + key))
           out.push_back({section + "." + key, "is not a setting the game reads (a misspelt name?)"});
     }
+  }
+  // Comes before the missing settings, because a repeated section is often why they are missing.
+  for (auto& [path, lines] : named) {
+    if (lines.size() < 2) continue;
+    const std::string given = "is given " + std::to_string(lines.size()) + " times (" + LineList(lines) + "); ";
+    if (RuleFor(path))
+      out.push_back({path, given + "only the last value counts"});
+    else
+      out.push_back({path, given + "only the last section counts, and settings that just the earlier ones hold are lost"});
   }
   // If a section has the wrong type, its required keys are reported here as missing too, besides
   // the section's own problem.
@@ -160,14 +233,15 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
+  NamedLines named;
   try {
-    g_doc = nlohmann::json::parse(ss.str());
+    g_doc = ParseText(ss.str(), named);
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large for any type
     // The throw leaves g_doc as the empty object set above, so the check that follows also logs
     // each required setting as missing.
     Debug::LogError("settings file " + g_file + " is not valid JSON: " + e.what());
   }
-  for (const SettingProblem& p : CheckDoc(g_doc))
+  for (const SettingProblem& p : CheckDoc(g_doc, named))
     Debug::LogError("settings file " + g_file + ": " + (p.key.empty() ? "" : p.key + ": ") + p.message);
   // CheckDoc has to see the original value to report its type, so a root such as a list is
   // replaced only afterwards.
@@ -188,12 +262,13 @@
 // Works on its own local document, leaving the loaded settings and the log untouched.
 std::vector<SettingProblem> Settings::Check(const std::string& text) {
   nlohmann::json doc;
+  NamedLines named;
   try {
-    doc = nlohmann::json::parse(text);
+    doc = ParseText(text, named);
   } catch (const nlohmann::json::exception& e) {
     return {{"", std::string("is not valid JSON: ") + e.what()}};
   }
-  return CheckDoc(doc);
+  return CheckDoc(doc, named);
 }
 
 // Nothing is read here; the next lookup loads the file and replaces g_doc, ending the life of
